Two cases of the unattended suite, the one where the clock is set back and the one with the universal switch, use a daily 09:00 entry. The launch resumes yesterday's start of that entry, so both pass even if the entry never fires. Make them prove that the schedule starts the show. The suite should also cover, in the running program, a wall clock set forward a little or a lot, an entry moved while the program runs, disabled entries and entries for another day, a restart during a scheduled show, and the limits of what a launch resumes. Installations nobody attends depend on this behaviour.

The weakness starts with the row that AClockSetBackDoesNotStartTheShowAgain writes, `(1,1,127,32400,3,0,'')`. That is show 3 at 09:00:00 with the mask 127, which means every day. After `Open()` and `Tick(5)` the case only asks `WaitPlaying()`. The launch, however, has a rule of its own: when the schedule's last entry in the past 24 hours is a start, that show is started again.

With the hand clock at Monday 08:59:55, Sunday's 09:00:00 occurrence is 23 hours, 59 minutes and 55 seconds old, so it lies inside that window. Show 3 is therefore started by the launch, before the clock moves at all. `WaitPlaying()` would be true even if the runner never handed over Monday's occurrence, and the rest of the case would then say nothing about an entry firing twice.

AUniversalSwitchStillActsAndTheScheduleDoesNotUndoIt has the same flaw with `(1,1,127,32400,2,0,'')`. Its show 2 is already started by the launch when `Tick(5)` runs, so the claim that the schedule does not undo the switch rests on an entry that may never have fired in that run.

The smallest honest repair is the mask. With 1 instead of 127 the entry belongs to Mondays, and its previous occurrence is a week old. After `Open()` the player's URL must be empty, and I assert that. After `Tick(5)` the clock stands at 09:00:00 and the only thing that can start the show is the entry. I also count the log line that names the show with the cause `(schedule`, and it must appear exactly once at the end of the quiet period. Every check that is there already stays.

I prefer the log to `player->calls` for counting starts. Setting the URL that the player already holds changes nothing, and the calls also hold volume and full-screen requests. The log line says which show was started and why. Several cases already filter the log by hand, so a small `Logged` helper that returns the number of matching lines makes these checks uniform, and a failure still prints the whole log.

Next come the clock jumps. Only a clock set back is exercised through the main window today. The tracker's contract distinguishes two forward jumps, with the limit at five minutes measured against the monotonic clock: a jump up to the limit fires what it skipped, once, and a longer one fires none of it. `ClockState::Set` already moves the wall clock alone, which is exactly such a jump, so the clock itself needs no change.

For the short jump I set the clock 120 seconds forward from 08:59:55, to 09:01:55, with an entry for show 3 at 09:00:00. Show 3 must start. Then I set the clock back by the same 120 seconds and tick 5, so that 09:00:00 comes round a second time, and the count of scheduled starts must remain 1. This combination matters because the occurrence was fired as a skipped one, and it must still be remembered.

For the long jump I set the clock 600 seconds forward, to 09:09:55, with one entry at 09:00:00 and another at 09:10:00. The first must not start anything, the timer must be armed for 5000 ms, and five seconds later the second must start show 2. The second half guards against a schedule that falls silent after such a jump. I stay well away from the exact limit in both cases, because that boundary belongs to a test of the rules on plain numbers.

A changed row deserves a case beside the one for a new row. I move an entry from 09:00:00 to 09:00:30 on the database file while the program runs. Once the runner has read the change, the timer must be armed for 35000 ms. At 09:00:00 nothing may start, and at 09:00:30 the show must start once. A runner that kept the old second would start the show at 09:00:00 and fail.

Disabled entries and entries for other days go together. One row is daily but disabled, the other has the mask 2, Tuesday. On Monday neither may start anything when 09:00:00 passes. To reach Tuesday I relaunch at Tuesday 08:59:55 rather than advance a running program by a whole day in one step, because a single step of that length raises the separate question of how the tracker treats a long gap. The Tuesday row then fires, which shows that the row was valid all along.

Relaunching inside a case is already done by hand in two loops, each with its own copy of the calls that delete the window and close the socket, the files and the database. I put that sequence into `Close`, which `TearDown` uses too, and let `CloseForRelaunch` also reset the shared bus state and drain the peer. `Restart` adds the passing of time and a new `Open()`. `Close` also clears `player`, since the window takes the player with it and a stale pointer would be an easy trap in a case that opens twice.

In `TearDown` the socket, files and database are then closed just before the log capture and the clock factory are taken down instead of just after. I see no dependency between these steps. `ResetPublicVariables` still comes last, and `ResetBusState` stays out of `TearDown`, so what a finished case leaves behind does not change.

With `Restart` I can write the sequence an installation really goes through. Show 1 starts at 09:00:00, the program ends and is back at 09:01:00, and the launch must resume the show with the cause naming 09:00:00 and entry 1. The stop entry at 09:02:00 then stops the resumed show, and a launch at 09:03:00 must leave the player's URL empty. Both rows may be daily here, because yesterday's last occurrence is the stop, so the first launch resumes nothing.

The limits of resuming fit a table, all launched at Monday 09:00:00 with `StartShowID` 3, so that show 3 appears exactly when nothing is resumed. A later pause cancels the start, a disabled stop does not, and the later of two starts wins. The window is open at its far end and closed at the launch second: Sunday 09:00:00 is out, Sunday 09:00:01 is in, and Monday 09:00:00 is in. For each row I check the URL, whether the log speaks of resuming, and that the runner has not fired anything by itself.

@@ -1,7 +1,8 @@
 // Running unattended, in the main window with the fake player and a clock the
 // test sets by hand (no real waiting for the schedule): the schedule starts,
 // stops and pauses shows as the list and the player's buttons do; the show
-// on launch ([Unattended] StartShowID, or what the schedule resumes); what
+// on launch ([Unattended] StartShowID, or what the schedule resumes); a
+// restart, and a wall clock that is set, while the schedule runs; what
 // follows the end of a show ([Unattended] AtEnd); the Schedule and
 // Unattended Settings windows, driven through their widgets; and the watch
 // for the configured address.
@@ -130,16 +131,10 @@
     }
     void TearDown() override {
         SetModalHook({});
-        if (window && player && window->wmp == player)
-            player->onCall = {};
-        delete window;
-        window = nullptr;
+        Close();
         showLog = nullptr;
         qInstallMessageHandler(previousHandler);
         SetScheduleClockFactory({});
-        pblCloseUDP();
-        CloseIniFiles();
-        pblDisconnectDB();
         ResetPublicVariables();
     }
     void Open() {
@@ -151,14 +146,49 @@
         for (int i = 0; i < 3; ++i)
             QCoreApplication::processEvents();
     }
+    // Ends the program: the window with its player, the socket, the files.
+    void Close() {
+        if (window && player && window->wmp == player)
+            player->onCall = {};
+        delete window;
+        window = nullptr;
+        player = nullptr;
+        pblCloseUDP();
+        CloseIniFiles();
+        pblDisconnectDB();
+    }
+    // The same, and the shared state is made ready for the next Open.
+    void CloseForRelaunch() {
+        Close();
+        ResetBusState();
+        peer.drain();
+    }
+    // The program ends, and starts again with the clock so many seconds later.
+    void Restart(int64_t seconds) {
+        CloseForRelaunch();
+        clock->Advance(seconds);
+        Open();
+    }
     TScheduleRunner* Runner() { return window->Unattended->Runner(); }
-    // Moves the clock and lets the runner look, as its timer would.
-    void Tick(int64_t seconds) {
-        clock->Advance(seconds);
+    // Lets the runner look at the clock, as its timer would.
+    void Look() {
         Runner()->Check();
         for (int i = 0; i < 3; ++i)
             QCoreApplication::processEvents();
     }
+    // Time passes, and the runner looks.
+    void Tick(int64_t seconds) {
+        clock->Advance(seconds);
+        Look();
+    }
+    // Somebody sets the wall clock (forward, or back when negative), and the
+    // runner looks.
+    void SetWallClock(int64_t seconds) {
+        clock->Set(seconds);
+        Look();
+    }
+    // How many lines of the show log contain the text.
+    int Logged(const QString& text) const { return int(log.filter(text).size()); }
     bool WaitPlaying() {
         return QTest::qWaitFor([&] { return player->PlayState() == IPlayer::psPlaying; }, 5000);
     }
@@ -242,7 +272,7 @@
         },
         5000))
         << "the time point's command did not go out";
-    EXPECT_TRUE(log.filter("Starting show 1 \"Lobby\" (schedule").size() == 1)
+    EXPECT_EQ(Logged("Starting show 1 \"Lobby\" (schedule"), 1)
         << log.join("\n").toStdString();
     // The next occurrence is next Monday: the timer only re-checks in a minute.
     EXPECT_EQ(Runner()->ArmedMs(), TScheduleRunner::RecheckMs);
@@ -259,6 +289,45 @@
     EXPECT_EQ(Runner()->ArmedMs(), 5000);
     Tick(5);
     EXPECT_EQ(player->URL(), "/m/hall.webm");
+}
+
+// A row changed by another program counts with its new time, and only with it.
+TEST_F(UnattendedTest, AnEntryMovedWhileRunningFiresAtItsNewTimeOnly) {
+    folder.execSql("insert into Schedule values(1,1,1,32400,3,0,'')"); // Mondays 09:00:00
+    Open();
+    EXPECT_EQ(Runner()->ArmedMs(), 5000);
+    folder.execSql("update Schedule set SecondOfDay=32430"); // 09:00:30
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return Runner()->Entries().size() == 1 && Runner()->Entries()[0].SecondOfDay == 32430;
+        },
+        5000));
+    EXPECT_EQ(Runner()->ArmedMs(), 35000);
+    Tick(5); // 09:00:00, the old time
+    EXPECT_EQ(player->URL(), "");
+    EXPECT_EQ(Runner()->ArmedMs(), 30000);
+    Tick(30);
+    EXPECT_EQ(player->URL(), "/m/hall.webm");
+    EXPECT_EQ(Logged("Starting show 3 \"Hall\" (schedule"), 1) << log.join("\n").toStdString();
+}
+
+TEST_F(UnattendedTest, DisabledEntriesAndThoseOfOtherDaysDoNotFire) {
+    folder.execSql("insert into Schedule values(1,0,127,32400,1,0,'');" // every day, disabled
+                   "insert into Schedule values(2,1,2,32400,3,0,'')");  // Tuesdays
+    Open();
+    EXPECT_EQ(Runner()->Entries().size(), 2u);
+    Tick(5); // Monday 09:00:00
+    Tick(60);
+    EXPECT_EQ(player->URL(), "");
+    EXPECT_EQ(Logged("Starting show"), 0) << log.join("\n").toStdString();
+    // On Tuesday, 5 s before the second entry.
+    Restart(Day - 65);
+    EXPECT_EQ(player->URL(), "");
+    EXPECT_EQ(Runner()->ArmedMs(), 5000);
+    Tick(5);
+    EXPECT_EQ(player->URL(), "/m/hall.webm");
+    EXPECT_EQ(Logged("Starting show 3 \"Hall\" (schedule"), 1) << log.join("\n").toStdString();
+    EXPECT_EQ(Logged("Starting show 1"), 0) << "the disabled entry rests on Tuesday too";
 }
 
 TEST_F(UnattendedTest, StopAndPauseActAsThePlayersButtons) {
@@ -281,25 +350,61 @@
 }
 
 TEST_F(UnattendedTest, AClockSetBackDoesNotStartTheShowAgain) {
-    folder.execSql("insert into Schedule values(1,1,127,32400,3,0,'')");
-    Open();
+    // Mondays only: a daily entry would be resumed at launch, from yesterday.
+    folder.execSql("insert into Schedule values(1,1,1,32400,3,0,'')");
+    Open();
+    EXPECT_EQ(player->URL(), "") << "nothing at launch";
     Tick(5);
     ASSERT_TRUE(WaitPlaying());
     player->Stop();
     QTest::qWait(20);
     player->calls.clear();
-    clock->Set(-30); // set back half a minute
-    Runner()->Check();
+    SetWallClock(-30); // set back half a minute
     Tick(40);
     EXPECT_TRUE(player->calls.isEmpty()) << player->calls.join("|").toStdString();
     EXPECT_EQ(player->PlayState(), IPlayer::psStopped);
+    EXPECT_EQ(Logged("Starting show 3 \"Hall\" (schedule"), 1) << log.join("\n").toStdString();
+}
+
+// A small step forward (the clock is corrected) skips no show, and setting
+// the clock back again does not repeat it.
+TEST_F(UnattendedTest, AClockSetForwardALittleStartsTheSkippedShowOnce) {
+    folder.execSql("insert into Schedule values(1,1,1,32400,3,0,'')"); // Mondays 09:00:00
+    Open();
+    EXPECT_EQ(player->URL(), "") << "nothing at launch";
+    SetWallClock(120); // from 08:59:55 to 09:01:55
+    EXPECT_EQ(player->URL(), "/m/hall.webm");
+    ASSERT_TRUE(WaitPlaying());
+    EXPECT_EQ(Logged("Starting show 3 \"Hall\" (schedule"), 1) << log.join("\n").toStdString();
+    SetWallClock(-120); // 08:59:55 again
+    Tick(5);            // and 09:00:00 comes round
+    Tick(60);
+    EXPECT_EQ(Logged("Starting show 3 \"Hall\" (schedule"), 1) << log.join("\n").toStdString();
+}
+
+// A step past the tracker's limit starts nothing it skipped, but the schedule
+// goes on from the new time.
+TEST_F(UnattendedTest, AClockSetFarForwardStartsOnlyWhatComesAfter) {
+    folder.execSql("insert into Schedule values(1,1,1,32400,3,0,'');"  // 09:00:00 Hall
+                   "insert into Schedule values(2,1,1,33000,2,0,'')"); // 09:10:00 Garden
+    Open();
+    SetWallClock(600); // from 08:59:55 to 09:09:55
+    EXPECT_EQ(player->URL(), "");
+    EXPECT_EQ(Logged("Starting show"), 0) << log.join("\n").toStdString();
+    EXPECT_EQ(Runner()->ArmedMs(), 5000);
+    Tick(5);
+    EXPECT_EQ(player->URL(), "/m/garden.webm");
+    EXPECT_EQ(Logged("Starting show 2 \"Garden\" (schedule"), 1) << log.join("\n").toStdString();
+    EXPECT_EQ(Logged("Starting show 3"), 0);
 }
 
 // A universal switch still acts at any time, and the schedule does not undo
 // it: the next minutes pass without the show starting again.
 TEST_F(UnattendedTest, AUniversalSwitchStillActsAndTheScheduleDoesNotUndoIt) {
-    folder.execSql("insert into Schedule values(1,1,127,32400,2,0,'')");
-    Open();
+    // Mondays only, so that the entry starts the show and not the launch.
+    folder.execSql("insert into Schedule values(1,1,1,32400,2,0,'')");
+    Open();
+    EXPECT_EQ(player->URL(), "") << "nothing at launch";
     Tick(5);
     ASSERT_TRUE(WaitPlaying());
     ASSERT_TRUE(peer.send(Frame(SwitchCommand{.number = 4, .status = 0}), pblBoundPort()));
@@ -308,6 +413,7 @@
     for (int minute = 0; minute < 5; ++minute)
         Tick(60);
     EXPECT_TRUE(player->calls.isEmpty()) << player->calls.join("|").toStdString();
+    EXPECT_EQ(Logged("Starting show 2 \"Garden\" (schedule"), 1) << log.join("\n").toStdString();
     // And switched on again, it starts the show though no entry says so.
     ASSERT_TRUE(peer.send(Frame(SwitchCommand{.number = 4, .status = 255}), pblBoundPort()));
     EXPECT_TRUE(WaitPlaying());
@@ -321,7 +427,7 @@
     EXPECT_EQ(window->lsvShow->currentItem()->text(1), "3");
     ASSERT_TRUE(WaitPlaying());
     EXPECT_TRUE(player->FullScreen());
-    EXPECT_EQ(log.filter("Starting show 3 \"Hall\" (on launch)").size(), 1)
+    EXPECT_EQ(Logged("Starting show 3 \"Hall\" (on launch)"), 1)
         << log.join("\n").toStdString();
 }
 
@@ -332,14 +438,9 @@
         Open();
         EXPECT_EQ(player->URL(), "");
         EXPECT_EQ(PlayingShowID, -1);
-        delete window;
-        window = nullptr;
-        pblCloseUDP();
-        CloseIniFiles();
-        pblDisconnectDB();
-        ResetBusState();
-    }
-    EXPECT_EQ(log.filter("Show 99 not found").size(), 1) << log.join("\n").toStdString();
+        CloseForRelaunch();
+    }
+    EXPECT_EQ(Logged("Show 99 not found"), 1) << log.join("\n").toStdString();
 }
 
 // A restart resumes the installation: the schedule's last entry of the past
@@ -363,6 +464,69 @@
                    "insert into Schedule values(2,1,127,30600,0,1,'')"); // 08:30 stop
     Open();
     EXPECT_EQ(player->URL(), "/m/hall.webm");
+}
+
+// The program ends while a scheduled show plays and comes back a minute
+// later: the show goes on, the schedule's stop still stops it, and after the
+// stop a restart leaves the player alone.
+TEST_F(UnattendedTest, ARestartDuringAScheduledShowResumesItUntilTheStop) {
+    folder.execSql("insert into Schedule values(1,1,127,32400,1,0,'');"  // 09:00:00 Lobby
+                   "insert into Schedule values(2,1,127,32520,0,1,'')"); // 09:02:00 stop
+    const QString resumed = "Starting show 1 \"Lobby\" (on launch, resuming the schedule's start "
+                            "at 09:00:00 (entry 1))";
+    Open();
+    EXPECT_EQ(player->URL(), "") << "yesterday ended with the stop";
+    Tick(5);
+    EXPECT_EQ(player->URL(), "/m/lobby.webm");
+    ASSERT_TRUE(WaitPlaying());
+    EXPECT_EQ(Logged(resumed), 0);
+
+    Restart(60); // 09:01:00
+    EXPECT_EQ(player->URL(), "/m/lobby.webm");
+    EXPECT_EQ(Logged(resumed), 1) << log.join("\n").toStdString();
+    ASSERT_TRUE(WaitPlaying());
+    Tick(60); // 09:02:00
+    EXPECT_TRUE(QTest::qWaitFor([&] { return player->PlayState() == IPlayer::psStopped; }, 2000));
+
+    Restart(60); // 09:03:00
+    EXPECT_EQ(player->URL(), "");
+    EXPECT_EQ(Logged(resumed), 1) << log.join("\n").toStdString();
+}
+
+// What a launch on Monday at 09:00:00 takes from the schedule; Hall, the
+// StartShowID, plays when there is nothing to resume.
+TEST_F(UnattendedTest, ALaunchResumesTheLastEnabledStartOfThePastDay) {
+    const struct {
+        const char* what;
+        const char* rows;
+        QString expectedURL;
+        bool resumes;
+    } cases[] = {
+        {"a pause after the start", "(1,1,127,28800,2,0,''),(2,1,127,30600,0,2,'')",
+         "/m/hall.webm", false},
+        {"a disabled stop after the start", "(1,1,127,28800,2,0,''),(2,0,127,30600,0,1,'')",
+         "/m/garden.webm", true},
+        {"the later of two starts", "(1,1,127,28800,2,0,''),(2,1,127,30600,1,0,'')",
+         "/m/lobby.webm", true},
+        {"Sunday 09:00:01, just within the day", "(1,1,64,32401,2,0,'')", "/m/garden.webm", true},
+        {"Sunday 09:00:00, a whole day ago", "(1,1,64,32400,2,0,'')", "/m/hall.webm", false},
+        {"Monday 09:00:00, the launch's own second", "(1,1,1,32400,2,0,'')", "/m/garden.webm",
+         true},
+    };
+    Unattended("3", "stop");
+    clock->Advance(5); // Monday 09:00:00
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        folder.execSql(QString("delete from Schedule;insert into Schedule values") + c.rows);
+        log.clear();
+        Open();
+        EXPECT_EQ(player->URL(), c.expectedURL);
+        ASSERT_TRUE(WaitPlaying());
+        EXPECT_EQ(Logged("(on launch, resuming the schedule's start"), c.resumes ? 1 : 0)
+            << log.join("\n").toStdString();
+        EXPECT_EQ(Logged("\" (schedule"), 0) << "the launch starts it, not the runner";
+        CloseForRelaunch();
+    }
 }
 
 // What follows the end of a show's media, for each AtEnd; Garden is first in
@@ -417,14 +581,7 @@
             EXPECT_TRUE(player->calls.isEmpty()) << player->calls.join("|").toStdString();
             EXPECT_EQ(player->PlayState(), IPlayer::psStopped);
         }
-        player->onCall = {};
-        delete window;
-        window = nullptr;
-        pblCloseUDP();
-        CloseIniFiles();
-        pblDisconnectDB();
-        ResetBusState();
-        peer.drain();
+        CloseForRelaunch();
     }
 }
 
